When text contains an ill-formed UTF-8 sequence, `scalars` returns one U+FFFD for every byte it skips. A truncated three-byte character therefore yields two replacement characters, while ICU's conversion, which this code also uses, substitutes a single one for the same bytes. The two views of one text then disagree on its length.

Please make `scalars` follow the Unicode recommendation and return one U+FFFD per maximal subpart of an ill-formed sequence. Results for well-formed text must stay as they are, and so must `isValidUtf8` and `firstScalar` for any input.

The cause lies in how `decodeAt` reports a failure. It returns `std::nullopt` and leaves `index` at the lead byte, whatever went wrong. `scalars` learns only that something at this position is malformed, not how many bytes belong to the malformed part. The one safe step it can take is a single byte, so it pushes 0xFFFD, increments `index` and tries again.

That step is right when the lead is followed by an unrelated byte, but wrong when the sequence started well and broke off later. The continuation bytes already accepted are visited again as leads. Every byte from 0x80 to 0xBF falls into the last branch of `decodeAt`, so each one earns its own U+FFFD. One broken character thus turns into as many replacements as it has bytes left.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by `A`. Today `decodeAt` picks `length` 3, accepts 82, then rejects 41 because it is not a continuation byte. `scalars` pushes U+FFFD and moves to 82, which fails as a lead and gives a second U+FFFD, and then 41 decodes. The result is U+FFFD, U+FFFD, U+0041, where I want U+FFFD, U+0041.

The Unicode Standard calls the unit I need a maximal subpart: the longest run of bytes that begins some well-formed sequence, or a single byte if no sequence can begin there. Current ICU versions substitute on this basis in `fromUTF8`, which `fromUtf8` wraps. Following the same rule means that the scalars of a damaged text and its UTF-16 conversion contain the same number of replacement characters.

The decoder has to say how far it got, so I make it return a small struct, `Decoded`, with the optional scalar and the number of bytes covered. The caller then always advances by `length`, whether decoding succeeded or not. I prefer this to keeping the `index` reference and advancing it on failure too, because then a caller could not tell from the signature that a failed call moves the position. Passing `index` by value makes each caller's advance explicit.

Another option is to leave `decodeAt` alone and have `scalars` skip any continuation bytes after a failure. That is shorter, but it gives wrong counts. For ED A0 80, an encoded surrogate, no well-formed sequence begins with ED A0, so the maximal subparts are three single bytes. Skipping continuation bytes would collapse them into one replacement. A stray run such as 80 80 would shrink in the same way.

Replacing the local decoder with ICU's conversion would also give the right count, but `scalars` would then build a UTF-16 string only to split it into code points again. `isValidUtf8` needs a strict decoder in any case, since a converter that substitutes silently cannot tell a real U+FFFD in the text from a replaced one. One decoder that serves validation and splitting remains the simpler arrangement.

Length alone is not enough, because the present range check comes too late. Today the overlong, surrogate and above-U+10FFFF cases are detected once all bytes are combined, through `minimum` and the final comparison. By then the information that the second byte was already impossible is lost. A maximal subpart must stop at that second byte, so the check has to move into the loop.

The rules for the second byte are few. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps values within U+10000 to U+10FFFF. Every other lead from C2 to F4 accepts 80 to BF, as do all third and fourth bytes. I hold the current range in `lowest` and `highest` and widen it again after the second byte.

These bounds reject exactly what the final comparison rejects. E0 9F BF would build U+07FF, which is below the 0x800 minimum, and E0 A0 80 builds U+0800, the first accepted value. ED 9F BF is U+D7FF, just before the surrogates, and F4 8F BF BF is U+10FFFF. `minimum` and the closing test therefore become redundant and can go. `isValidUtf8` keeps the same verdict for any input, and well-formed text decodes to the same scalars.

Truncation at the end of the text moves into the loop as well. Today a single test of `index + length` against `text.size()` refuses the whole sequence before its bytes are examined. With F0 9F 98, that refusal leads to three replacements. In the loop, the bounds check precedes each read, so 9F and 98 are accepted, the text ends at `i` equal to 3, and the part covers three bytes for a single U+FFFD. No byte past the end is read.

Progress is guaranteed because the covered length is never zero. The ASCII branch and the invalid-lead branch both report 1, and a failure inside the loop reports `i`, which starts at 1. `scalars` still pushes at most one element per byte, so `reserve(text.size())` remains sufficient. A byte that breaks a sequence is not consumed with it: a C3 followed by `a` still gives U+FFFD, `a`, and E2 82 followed by C3 A9 gives U+FFFD and then é.

`firstScalar` only needs the scalar from position 0, so it drops its local index and still returns nothing for a malformed start. The contract in the header asks for valid UTF-8, and the grapheme code in the platform layer calls `scalars` on clusters taken from text it names `valid`, so callers that honour the contract see no difference. The comments on substitution should state the new rule, since the present one in `scalars` describes one replacement per bad lead byte.

A test should pin the counts where the old and new rules differ, and also where they agree. E2 82 41 and F0 9F 98 should each give one U+FFFD for the broken part, while ED A0 80 should give three and C0 AF two. For `isValidUtf8`, the second-byte limits after E0, ED, F0 and F4 deserve a case on each side. Comparing the count with what ICU's conversion gives for the same bytes would be a useful extra check, because it guards the agreement that motivates the change.

@@ -1,5 +1,6 @@
 /*
  * Unicode helpers for UTF-8 text. A strict decoder here validates text and splits it into scalars,
+ * with one U+FFFD for each maximal subpart of an ill-formed sequence, as in ICU's own conversion,
  * while ICU supplies grapheme boundaries, character properties and normalisation. The break
  * iterator is created once per thread and reused; the normalisers are ICU's shared instances. ICU
  * failures are thrown as SystemError in the "icu" domain, carrying ICU's status code.
@@ -21,47 +22,64 @@
 
 namespace {
 
-// Decodes one scalar at text[index]; nothing for a malformed sequence.
-std::optional<char32_t> decodeAt(std::string_view text, std::size_t& index) {
+// Stands in for each ill-formed part of a text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One decoding step: the scalar, or nothing for an ill-formed part, and the number of bytes that
+// the scalar or the ill-formed part covers (at least one).
+struct Decoded {
+    std::optional<char32_t> scalar;
+    std::size_t length;
+};
+
+// Decodes one step at text[index], which must lie inside the text. An ill-formed part is a maximal
+// subpart in the sense of the Unicode Standard: the longest run of bytes that begins some
+// well-formed sequence, or a single byte when no sequence can begin there.
+Decoded decodeAt(std::string_view text, std::size_t index) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(index);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // The values allowed for the next byte. Some leads narrow the range for the second byte, which
+    // rejects overlong forms, UTF-16 surrogates and values past U+10FFFF as early as possible.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     // Leads from 0x80 to 0xC1 fail in the last branch. That range holds continuation bytes and
     // C0/C1, which could only start overlong forms. Leads of 0xF5 and above fail there too.
     if (lead < 0x80) {
-        ++index;
-        return lead;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
+        // E0 80..9F would be overlong; ED A0..BF would be a surrogate.
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        // F0 80..8F would be overlong; F4 90..BF would pass U+10FFFF.
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
     } else {
-        return std::nullopt;
-    }
-    // A sequence cut off by the end of the text fails without reading past it.
-    if (index + length > text.size()) return std::nullopt;
+        return {std::nullopt, 1};
+    }
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text fails without reading past it. The i bytes
+        // accepted so far form the ill-formed part; the byte that breaks a sequence is not in it.
+        if (index + i >= text.size()) return {std::nullopt, i};
         const unsigned char next = byte(index + i);
-        // Each following byte must be 10xxxxxx and adds six bits. For example, E2 82 AC builds (2
-        // << 12) | (2 << 6) | 0x2C = U+20AC.
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (next < lowest || next > highest) return {std::nullopt, i};
+        // Each following byte adds six bits. For example, E2 82 AC builds (2 << 12) | (2 << 6) |
+        // 0x2C = U+20AC.
         value = (value << 6) | (next & 0x3F);
-    }
-    // Overlong forms, values past U+10FFFF and UTF-16 surrogates are rejected. On every failure,
-    // index is left at the lead byte.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    index += length;
-    return value;
+        // The third and fourth bytes may be any continuation byte.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {value, length};
 }
 
 struct UTextCloser {
@@ -99,7 +117,8 @@
     return normalizer(icu::Normalizer2::getNFDInstance, "NFD");
 }
 
-// ICU's fromUTF8 replaces ill-formed sequences with U+FFFD.
+// ICU's fromUTF8 replaces each maximal subpart of an ill-formed sequence with one U+FFFD; scalars
+// follows the same rule.
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -109,7 +128,9 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t index = 0;
     while (index < text.size()) {
-        if (!decodeAt(text, index)) return false;
+        const Decoded decoded = decodeAt(text, index);
+        if (!decoded.scalar) return false;
+        index += decoded.length;
     }
     return true;
 }
@@ -120,15 +141,11 @@
     result.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
-        const auto scalar = decodeAt(text, index);
-        if (!scalar) {
-            // One U+FFFD is pushed per bad lead byte. decodeAt left index on that lead, so
-            // skipping one byte resumes at the next; a lone C3 followed by 'a' gives U+FFFD, 'a'.
-            result.push_back(0xFFFD);
-            ++index;
-            continue;
-        }
-        result.push_back(*scalar);
+        const Decoded decoded = decodeAt(text, index);
+        // One U+FFFD is pushed per ill-formed part, and decoding resumes right after it: E2 82
+        // followed by 'a' gives U+FFFD, 'a', while the surrogate ED A0 80 gives three U+FFFD.
+        result.push_back(decoded.scalar.value_or(kReplacementCharacter));
+        index += decoded.length;
     }
     return result;
 }
@@ -162,10 +179,9 @@
 
 std::optional<char32_t> firstScalar(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::size_t index = 0;
     // Only the first scalar is decoded; a malformed start gives nothing, even if later bytes are
     // valid.
-    return decodeAt(text, index);
+    return decodeAt(text, 0).scalar;
 }
 
 bool isAlphabetic(char32_t scalar) { return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_ALPHABETIC) != 0; }
